The loopback exchange test only covers listeners that give each connector process its own stream, one `Send` per packet and connection. A listener that sends the same packet to several connections at once, through `PacketizedSocket::SendToMany`, is not exercised between processes here. A packet that is compressed and framed once but queued on several sockets could arrive damaged or out of order, and this test would not notice. We want the same exchange run with one common stream from the listener to all its connectors, in both connector counts. Each process must check the digest of what it receives, and the existing per-connector case must keep its checks.

The present exchange has one shape. Each connector sends a seeded stream, the listener reads the connector's index from the first packet, and then a replier thread sends a stream back to that one socket with `SendStream`. Inside `SendStream` every packet goes through `socket.Send(packet)`, so a packet object is only ever queued on one connection.

`PacketizedSocket` also offers `SendToMany`, which finalises a packet once and sends it on every socket given. That path has a property the present case cannot reach: the same finalised bytes are shared by several send queues that drain at different speeds. If finalising happened twice, or if one socket's progress disturbed the bytes another still has to write, only a test with several receivers and a real backlog would show it. So I want a second case that broadcasts one stream to all connectors.

The obstacle is that the connector works out for itself what it should receive. `RunConnector` compares the reply with `ExpectedDigest(kReplySeedBase + index, kPackets, ...)`, and its role string carries only the port and the index. For a broadcast, the expected stream has nothing to do with the index. The child therefore has to be told which stream to expect.

One choice is a mode flag in the role string, with a branch in the child. I prefer to pass the description of the expected stream itself, which is its seed and the id written into the first packet. The child then needs no knowledge of how the listener answers, and it makes the same comparison in both cases. I put the two values in a small struct, `StreamMark`, because they always travel together.

As an example, take connector 2 on port 40000. Today its variable ends in `40000:2`, and the child derives seed 102 and first id 2 for the reply. With the new format, the per-connector case passes `40000:2:102:2`, which leads to the same seed and id. The broadcast case passes `40000:2:200:200`, and connectors 1 and 3 get the same last two numbers.

The parser must follow the format. It now requires all four numbers and still exits with 3 when the role does not parse. Parent and child are the same executable started again by `SpawnSelf`, so the two sides of the format cannot drift apart and nothing older needs to be accepted.

The replacement of the first packet's id is written out twice today, once in `SendStream` and once in `ExpectedDigest`. A broadcasting sender would be a third copy, and a slip in any copy would look like a transport fault. I move it into `MarkedStream`, which wraps `PacketStream` and overwrites the id of its first packet. Senders and the expected digest then draw from the same source. It puts the cursor back at the end of the packet, as `SendStream` does now. For the digest this makes no difference, because `ImageDigest::Add` reads the bytes and not the cursor.

The waiting rule needs some thought for several sockets. `SendStream` pauses while more than `kMostInFlight` bytes, which is 4 MiB, are queued on its socket. The broadcast has to apply that limit to every socket before each packet, so it advances at the pace of the slowest connector. Checking only one socket would let the queue of a slow one grow without bound. I extract the loop as `WaitForRoom` and call it for each socket in turn.

The start of the broadcast matters just as much. `SendToMany` reaches only the sockets it is given, so a connector identified after the first packet went out would miss the beginning and report a wrong digest. I collect the sockets as their first packets arrive and start the sending thread only when their number equals the number of connectors. The callback already runs under the test's mutex, so the list needs no lock of its own, and the thread takes a copy of it.

References follow the existing pattern. The present code calls `AddRef` before the replier starts and `Release` when it finishes. In the broadcast each socket gets its `AddRef` when it is identified, and the sending thread releases all of them at its end. If a connector never arrives, the broadcast does not start and the collected references stay held. That only happens in a run that is already failing, because the connectors then report a missing reply.

When `SendToMany` returns false, the broadcast stops, just as `SendStream` returns on a failed `Send`. In a sound run this should not happen: a connector leaves only after it has counted `kPackets` packets, so none should close before its last packet is sent. If it does happen, the connectors that did not get the full count exit with a non-zero status and the parent's check on that status fails. I see no need for a second assertion on the sending thread.

For the body of the test I do not want two copies of spawning, waiting and comparing. The present body becomes `RunExchange`, which takes the number of connectors, a function giving the expected reply for an index, and the action to take on a connection's first packet. Its assertions stay as they are, including the comparison of what each connector sent. The existing case then passes `ReplyStream` and the same per-socket thread as before, so it still goes through `Send`.

What the new case pins down is that every connector receives all `kPackets` packets of the common stream in order, with an equal digest, while it sends its own full stream the other way. The stream mixes small packets with ones above 256 bytes, which are compressed, so both forms of framing go through the shared path. The digest covers the id and the payload of each packet, which means a swapped, lost or altered packet changes the result.

Both cases use the same fixture, so the existing instantiation runs the broadcast with one and with three connectors. One connector checks that a list of a single socket behaves like a plain send, and three make the sharing real. The cost is a longer run, since the new case sends as many packets per connector as the old one. I accept that, because a short stream might never build up the backlog in which shared buffers matter, and the reduced count for sanitizer builds applies to the broadcast as well.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Corvath::test
 {
@@ -39,50 +44,107 @@
 
 constexpr const char* kChildVariable = "QT_PACKET_EXCHANGE_CHILD";
 
-// Sends the seeded stream, waiting whenever too much is queued.
-void SendStream(PacketizedSocket& socket, uint32_t seed, uint32_t count, uint16_t firstId)
-{
-    PacketStream stream(seed);
+// What both ends must know of a stream: its seed and the id that its first packet carries.
+struct StreamMark
+{
+    uint32_t m_Seed;
+    uint16_t m_FirstId;
+};
+
+// The one stream that the listener sends to all connectors together.
+constexpr StreamMark kBroadcast{200, 200};
+
+// What the connector with the index sends.
+constexpr StreamMark OwnStream(uint32_t index)
+{
+    return {index, static_cast<uint16_t>(index)};
+}
+
+// What the listener sends to the connector with the index alone.
+constexpr StreamMark ReplyStream(uint32_t index)
+{
+    return {kReplySeedBase + index, static_cast<uint16_t>(index)};
+}
+
+// The seeded packets, the first of them with the mark's id in place of its own.
+class MarkedStream
+{
+public:
+    explicit MarkedStream(StreamMark mark) : m_Stream(mark.m_Seed), m_FirstId(mark.m_FirstId) {}
+
+    NetPacketRef Next()
+    {
+        NetPacketRef packet = m_Stream.Next();
+        if (m_AtStart)
+        {
+            packet->SetCursor(PacketOps::kHeaderReserve);
+            packet->WriteUint16(m_FirstId);
+            packet->SetCursor(packet->GetSize());
+            m_AtStart = false;
+        }
+        return packet;
+    }
+
+private:
+    PacketStream m_Stream;
+    uint16_t m_FirstId;
+    bool m_AtStart = true;
+};
+
+// Waits while too much is queued on the socket.
+void WaitForRoom(const PacketizedSocket& socket)
+{
+    while (socket.GetSocket().BytesInFlight() > kMostInFlight)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Sends the stream on one socket, waiting whenever too much is queued.
+void SendStream(PacketizedSocket& socket, StreamMark mark, uint32_t count)
+{
+    MarkedStream stream(mark);
     for (uint32_t i = 0; i < count; ++i)
     {
-        NetPacketRef packet = stream.Next();
-        if (i == 0)
-        {
-            packet->SetCursor(PacketOps::kHeaderReserve);
-            packet->WriteUint16(firstId);
-            packet->SetCursor(packet->GetSize());
-        }
-        while (socket.GetSocket().BytesInFlight() > kMostInFlight)
-        {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!socket.Send(packet))
+        WaitForRoom(socket);
+        if (!socket.Send(stream.Next()))
         {
             return;
         }
     }
 }
 
-std::array<uint8_t, kSha1DigestSize> ExpectedDigest(uint32_t seed, uint32_t count, uint16_t firstId)
-{
-    PacketStream stream(seed);
+// Sends the stream on all the sockets, every packet shared by them, at the pace of the slowest.
+void BroadcastStream(std::span<PacketizedSocket* const> sockets, StreamMark mark, uint32_t count)
+{
+    MarkedStream stream(mark);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        for (const PacketizedSocket* const socket : sockets)
+        {
+            WaitForRoom(*socket);
+        }
+        if (!PacketizedSocket::SendToMany(stream.Next(), sockets))
+        {
+            return;
+        }
+    }
+}
+
+std::array<uint8_t, kSha1DigestSize> ExpectedDigest(StreamMark mark, uint32_t count)
+{
+    MarkedStream stream(mark);
     ImageDigest digest;
     for (uint32_t i = 0; i < count; ++i)
     {
-        NetPacketRef packet = stream.Next();
-        if (i == 0)
-        {
-            packet->SetCursor(PacketOps::kHeaderReserve);
-            packet->WriteUint16(firstId);
-        }
-        digest.Add(*packet);
+        digest.Add(*stream.Next());
     }
     return digest.Result();
 }
 
-// A connector process: sends its stream, takes the listener's reply and exits 0 when the reply's digest
-// is the one expected. The first packet's id tells the listener the connector's index.
-int RunConnector(uint16_t port, uint32_t index)
+// A connector process: sends its stream, takes what the listener sends and exits 0 when the digest is that
+// of the stream `reply`. The first packet's id tells the listener the connector's index.
+int RunConnector(uint16_t port, uint32_t index, StreamMark reply)
 {
     PacketPeer peer;
     ImageDigest received;
@@ -97,7 +159,7 @@
     {
         return 2;
     }
-    SendStream(*connection, index, kPackets, static_cast<uint16_t>(index));
+    SendStream(*connection, OwnStream(index), kPackets);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < giveUp)
     {
@@ -116,9 +178,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::lock_guard guard(lock);
-    const bool equal =
-        received.Count() == kPackets &&
-        received.Result() == ExpectedDigest(kReplySeedBase + index, kPackets, static_cast<uint16_t>(index));
+    const bool equal = received.Count() == kPackets && received.Result() == ExpectedDigest(reply, kPackets);
     return equal ? 0 : 1;
 }
 
@@ -139,27 +199,34 @@
     }
     unsigned port = 0;
     unsigned index = 0;
-    if (std::sscanf(role, "%u:%u", &port, &index) != 2)
+    unsigned replySeed = 0;
+    unsigned replyFirstId = 0;
+    if (std::sscanf(role, "%u:%u:%u:%u", &port, &index, &replySeed, &replyFirstId) != 4)
     {
         std::_Exit(3);
     }
-    std::_Exit(RunConnector(static_cast<uint16_t>(port), index));
+    const StreamMark reply{replySeed, static_cast<uint16_t>(replyFirstId)};
+    std::_Exit(RunConnector(static_cast<uint16_t>(port), index, reply));
 }();
 
-pid_t StartConnector(uint16_t port, uint32_t index)
-{
-    const std::string variable =
-        std::string(kChildVariable) + "=" + std::to_string(port) + ":" + std::to_string(index);
+// The connector expects the stream `reply` from the listener.
+pid_t StartConnector(uint16_t port, uint32_t index, StreamMark reply)
+{
+    const std::string variable = std::string(kChildVariable) + "=" + std::to_string(port) + ":" +
+                                 std::to_string(index) + ":" + std::to_string(reply.m_Seed) + ":" +
+                                 std::to_string(reply.m_FirstId);
     return SpawnSelf(variable);
 }
 
-class PacketExchangeTest : public ::testing::TestWithParam<uint32_t>
-{
-};
-
-TEST_P(PacketExchangeTest, ProcessesOnLoopbackExchangeEveryPacketWithEqualDigests)
-{
-    const uint32_t connectors = GetParam();
+// What the listener does once a connection's first packet told the connector's index. Runs on the worker
+// thread, one call at a time; the threads it adds to `repliers` are joined after the connectors' exit.
+using Answer =
+    std::function<void(PacketizedSocket& socket, uint16_t index, std::vector<std::thread>& repliers)>;
+
+// Starts the connectors, each expecting the stream that `replyOf` gives for its index, and checks that
+// every stream arrived whole in both directions.
+void RunExchange(uint32_t connectors, StreamMark (*replyOf)(uint32_t index), const Answer& answer)
+{
     PacketPeer listener;
     std::mutex lock;
     std::map<PacketizedSocket*, ListenerConnection> connections;
@@ -174,13 +241,7 @@
             uint16_t index = 0;
             packet->ReadUint16(index);
             connection.m_Index = index;
-            socket.AddRef();
-            repliers.emplace_back(
-                [&socket, index]
-                {
-                    SendStream(socket, kReplySeedBase + index, kPackets, index);
-                    socket.Release();
-                });
+            answer(socket, index, repliers);
         }
         connection.m_Digest.Add(*packet);
     };
@@ -189,7 +250,7 @@
     std::vector<pid_t> children;
     for (uint32_t index = 1; index <= connectors; ++index)
     {
-        children.push_back(StartConnector(port, index));
+        children.push_back(StartConnector(port, index, replyOf(index)));
         ASSERT_GT(children.back(), 0);
     }
     for (const pid_t child : children)
@@ -225,12 +286,56 @@
         {
             SCOPED_TRACE(connection.m_Index);
             EXPECT_EQ(connection.m_Digest.Count(), kPackets);
-            EXPECT_EQ(
-                connection.m_Digest.Result(),
-                ExpectedDigest(connection.m_Index, kPackets, static_cast<uint16_t>(connection.m_Index)));
+            EXPECT_EQ(connection.m_Digest.Result(), ExpectedDigest(OwnStream(connection.m_Index), kPackets));
         }
     }
     listener.Shut();
+}
+
+class PacketExchangeTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(PacketExchangeTest, ProcessesOnLoopbackExchangeEveryPacketWithEqualDigests)
+{
+    RunExchange(GetParam(), &ReplyStream,
+                [](PacketizedSocket& socket, uint16_t index, std::vector<std::thread>& repliers)
+                {
+                    socket.AddRef();
+                    repliers.emplace_back(
+                        [&socket, index]
+                        {
+                            SendStream(socket, ReplyStream(index), kPackets);
+                            socket.Release();
+                        });
+                });
+}
+
+TEST_P(PacketExchangeTest, OneBroadcastReachesEveryProcessOnLoopbackWithEqualDigests)
+{
+    const uint32_t connectors = GetParam();
+    std::vector<PacketizedSocket*> sockets;
+    RunExchange(
+        connectors, [](uint32_t) { return kBroadcast; },
+        [&](PacketizedSocket& socket, uint16_t, std::vector<std::thread>& repliers)
+        {
+            socket.AddRef();
+            sockets.push_back(&socket);
+            // A connector that is not in the list yet would miss the start of the stream.
+            if (sockets.size() != connectors)
+            {
+                return;
+            }
+            repliers.emplace_back(
+                [sockets]
+                {
+                    BroadcastStream(sockets, kBroadcast, kPackets);
+                    for (PacketizedSocket* const receiver : sockets)
+                    {
+                        receiver->Release();
+                    }
+                });
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Connectors, PacketExchangeTest, ::testing::Values(1u, 3u),
